A sound command whose script record ends before its operands do still runs today. The missing values are taken as zero, so the wrong sound, slot or music number is used and nothing tells the script's author. Such a command should be left out, the story should go on with the next statement, and the error log should name the command, script, line and byte counts.

The wrapper that `On` registers calls `action` straight away, whatever the record holds. The operands come from a `ByteReader`, whose reads past the end return zero and set a failed flag that a decoder is expected to check through `ok()`. Neither `Text` nor the wrapper checks it. A zero is also a perfectly usable operand here: it is the index of the script's first string, a slot number or a music number. A damaged record therefore turns into a different, valid-looking command.

Checking `ok()` after `action` returns would be too late, because the sound has already been started or stopped by then. Checking it inside each action, between the reads and the call, would work, but it would repeat the same test in every command. I prefer to compare `remaining()` with the size the command needs before anything is read, in the one wrapper they all share. `OperandBytes` gives that size per opcode: two bytes for a string index, a time or a music number, and one for a slot. The cost is that the sizes have to agree with what the actions read, so the comment on the function says so.

Take an `Op::kSe` record with a single operand byte, 05. At present `U16` finds fewer than two bytes and returns 0, so `Text` asks for `CommandString(0)` and gets the first string of the script instead of the intended name. With the check, `remaining()` is 1 and the need is 2, so the wrapper logs "1 operand bytes, 2 needed; command ignored" after the command, script and line, and returns `Step::kNext`. If the record holds 05 00, `remaining()` is 2, the comparison is false and `action` runs with string index 5 as before.

The message goes through `ctx.DebugLog` with kind 1, the error log, which is written only while its switch is on. `ReportShortRecord` picks the script slot by `call2_active()`, the same choice `CommandString` makes, so the name and line belong to the script being run even inside a CALL2. A short record inside a script loop is logged each time it runs. I accept that, since each line points at a real fault and the log is a developer's tool. Bytes beyond the needed size are still tolerated, because only too few can produce invented values.

The check relies on the reader covering just the current record, which is probably so, since `CommandArgs` describes it as a reader over the operands after the opcode. A test should run each sound opcode with one byte fewer than it needs, against a recording sound role, and expect no call, `Step::kNext` and one log message. It should also run each opcode with exactly the needed bytes and expect the usual call, which would expose a wrong entry in `OperandBytes`.

@@ -18,12 +18,48 @@
 // the operands are stored.
 std::string Text(EngineContext& ctx, CommandArgs& a) { return ctx.interpreter().CommandString(a.operands.U16()); }
 
+// The bytes a sound command's operands take: 2 for a string index, a time or a music number, 1 for
+// a slot. The sizes must match what the command's action reads below.
+size_t OperandBytes(Op op) {
+  switch (op) {
+    case Op::kSeOff:  // slot
+      return 1;
+    case Op::kSeLoop:  // name, slot
+    case Op::kLpSeFo:  // time, slot
+      return 3;
+    case Op::kLpSeXf:  // name, time
+      return 4;
+    case Op::kLpSeFi:  // name, time, slot
+      return 5;
+    default:  // a name or a music number
+      return 2;
+  }
+}
+
+// Tells the error log which record is cut short, and by how much.
+void ReportShortRecord(EngineContext& ctx, const CommandArgs& a, size_t needed) {
+  const Interpreter& interpreter = ctx.interpreter();
+  const ScriptSlot& script = interpreter.slot(interpreter.call2_active() ? 1 : 0);
+  const CommandRow* row = FindCommandRow(OpByte(a.opcode));
+  const std::string command(row ? CommandName(*row) : "sound command");
+  ctx.DebugLog(1, command + " at " + script.name + " line " + std::to_string(script.line) + ": " +
+                      std::to_string(a.operands.remaining()) + " operand bytes, " + std::to_string(needed) +
+                      " needed; command ignored");
+}
+
 // Registers a command that reads its operands and acts only when the sound is ours.
 template <typename Action>
 void On(CommandHandlers& handlers, Op op, Action action) {
   // The sound system is looked up at each run, not at registration, and the action receives null
   // when the installed role is another class.
   handlers.Register(op, [action](EngineContext& ctx, CommandArgs& a) {
+    // A read past the end gives 0, which is also a valid string index, slot and music number, so a
+    // short record is turned away before any of it is read.
+    const size_t needed = OperandBytes(a.opcode);
+    if (a.operands.remaining() < needed) {
+      ReportShortRecord(ctx, a, needed);
+      return Step::kNext;
+    }
     action(ctx, a, SoundOf(ctx));
     return Step::kNext;
   });
